The brief form of a number ignores line wrapping on channels other than the screen. WriteBrief sends its text straight out, so a file line can run past WrapWidth. WrapColumn does not count those characters either, so whatever follows on the same line wraps too late.

The brief form should keep to WrapWidth and be counted in WrapColumn. Its shortened figures should stay together on one line whenever a whole line can hold them, and its count should follow the rule already used for the count of the full form. Screen output and the full form must stay as they are.

WriteBrief builds one string, with the leading figures, ",...,", the last five figures and the count in parentheses, and hands it to channel.Write. That call knows nothing of WrapWidth or WrapColumn. WriteDecimal, by contrast, sends its figures through WriteWrapped and then checks whether the count still fits on the line. The comment at the top says that text on a channel other than the screen wraps at WrapWidth and that WrapColumn counts the characters of the current line. The brief form breaks both statements.

Take a positive number of 23 figures whose brief form is "12345,...,90123 (23)", which is 20 characters. With WrapWidth at 65 and WrapColumn at 60 on a file channel, the present code writes all 20 characters on the current line, which then holds 80, and WrapColumn still says 60. The second effect is the less obvious one: later text on that line is placed by a column that is 20 too small, so even output that does wrap goes past the width.

The smallest fix would be to pass the same string to WriteWrapped. That would respect the width, but it could cut the line in the middle of "12345,...,90123". A brief form exists to be read at a glance, and two halves of it on separate lines are easy to mistake for something else. The figures and the ellipsis are only 15 characters, or 16 with a minus sign, so moving them to a fresh line as a unit costs little. Only when WrapWidth is smaller than that piece does it have to be split, and then WriteWrapped can do it.

For the count I want the rule WriteDecimal already has: move to a fresh line when " (count)" would pass the line end, and drop the leading blank there. Copying that block into WriteBrief would leave two versions to keep in step, so I move it into a file-local WriteCount that both writers call. The test for the remaining room goes into a second helper, MakeRoom, because the figures of the brief form need it too. The existing condition compares the number of count digits with WrapWidth - WrapColumn - 3. Measuring the parenthesised count plus its blank against WrapWidth - WrapColumn is the same inequality, so the full form breaks exactly where it does now. CountThreshold stays a matter for WriteDecimal alone, since the brief form always shows its count.

With the new code, the example at column 60 finds 5 characters of room for 15, ends the line, and writes "12345,...,90123 (23)" on the next one, leaving WrapColumn at 20. At column 48 the figures fit and bring the column to 63. The count then needs 5 characters where 2 remain, so "(23)" goes to a fresh line without its blank and WrapColumn ends at 4. The present code would make that first line 68 characters long.

One edge case needs a guard. If WrapColumn is already 0 and WrapWidth is narrower than the figures, asking for room would end a line that has nothing on it and leave an empty one. WriteBrief therefore asks for room only when WrapColumn is above 0. On the screen, or with WrapWidth at 0 or below, Wraps is false: MakeRoom does nothing, the blank is always written, and the characters are the same as today.

Callers can notice one more thing: after a brief form on a wrapping channel, WrapColumn has advanced. Code that writes a brief form to a file and then ends the line itself has to clear WrapColumn, as it must after WriteDecimal. I still have to check whether any caller relies on the brief form leaving the column alone.

Tests should use a non-screen StringChannel and pin the text and WrapColumn for starting columns 0, 48 and 60. A screen channel with WrapColumn at 60 should receive the unbroken 20 characters and leave WrapColumn unchanged. A full form whose count just fits, and one whose count misses by one character, would guard the shared rule.

@@ -18,6 +18,10 @@
 // channel other than the screen the text wraps at WrapWidth characters,
 // WrapColumn counting the characters of the current line; the count moves to
 // a fresh line, without its leading blank, when it would pass the line end.
+// The brief form wraps too. Its figures, as in "12345,...,67890", stay
+// together: they move to a fresh line when they would pass the line end, and
+// are split only when WrapWidth is too small for them. Its count follows the
+// rule above.
 #include "arith/text.h"
 
 #include <string>
@@ -50,6 +54,23 @@
 }
 
 bool Wraps(const platform::Channel& channel) { return !channel.IsScreen() && WrapWidth > 0; }
+
+// Moves to a fresh line when `size` more characters would pass the end of the
+// current one. A channel that does not wrap is left as it is.
+void MakeRoom(platform::Channel& channel, std::size_t size) {
+    if (!Wraps(channel) || static_cast<int>(size) <= WrapWidth - WrapColumn) return;
+    channel.EndLine();
+    WrapColumn = 0;
+}
+
+// Writes the count of figures that follows a number: " (total)", without the
+// blank at the start of a wrapped line.
+void WriteCount(platform::Channel& channel, std::int32_t total) {
+    const std::string count = "(" + std::to_string(total) + ")";
+    MakeRoom(channel, count.size() + 1);
+    if (!Wraps(channel) || WrapColumn != 0) WriteWrapped(channel, " ");
+    WriteWrapped(channel, count);
+}
 
 }  // namespace
 
@@ -141,14 +162,7 @@
     }
     WriteWrapped(channel, text);
 
-    if (total < CountThreshold) return;
-    const std::string count = std::to_string(total);
-    if (Wraps(channel) && static_cast<int>(count.size()) > WrapWidth - WrapColumn - 3) {
-        channel.EndLine();
-        WrapColumn = 0;
-    }
-    if (!Wraps(channel) || WrapColumn != 0) WriteWrapped(channel, " ");
-    WriteWrapped(channel, "(" + count + ")");
+    if (total >= CountThreshold) WriteCount(channel, total);
 }
 
 void MPInt::WriteDecimalLn(platform::Channel& channel) const {
@@ -177,8 +191,10 @@
     text += ",...,";
     DigitFigures(digits[0], figures);
     text.append(figures + 2, 5);
-    text += " (" + std::to_string(total) + ")";
-    channel.Write(text);
+    // At the start of a line there is no more room to gain.
+    if (WrapColumn > 0) MakeRoom(channel, text.size());
+    WriteWrapped(channel, text);
+    WriteCount(channel, total);
 }
 
 void MPInt::WriteBriefLn(platform::Channel& channel, std::int32_t limit) const {
